Practice-table rows can't carry a last-update date: LUPDATE stays blank in every row, and a fourth text is silently ignored. Let a row optionally give that date as YYYYMMDD, so tests can cover dated rows. Text that isn't a date must stop the test; three-text rows keep a blank LUPDATE.

make_practice_table declares four fields, the last being LUPDATE of type D, but the fill callback replaces only CHG_TABLE, CHG_CODE and CHG_DESC from r.at(0) to r.at(2). Each row is a vector of strings, so a caller can already pass a fourth text. It compiles, nothing reads it, and the record is written with a blank date. A test that needs a dated row would have to reopen the table and replace the field itself.

Since the row type already allows a fourth element, I read it there instead of introducing a row struct like CodeRow. That leaves the signature alone, and the tests that pass three texts per row compile and behave as before. The text has to become a Date first, because the engine's replace reports "type mismatch" as one of its errors and a character value is probably refused for a D field. Date::from_dtos takes the YYYYMMDD form that tables store, so I use it for the conversion.

The catch is that from_dtos returns a blank date for text that is not a valid date. Passed straight through, a typo in a test row would look exactly like a row without a date. I therefore convert in a small helper next to check, which throws a runtime_error with the same "fixture: " prefix when the result is blank. An empty fourth text means no date was given, so it skips the conversion and leaves LUPDATE blank. Rows with fewer than three texts still throw from at(), and anything after the fourth text is still ignored.

Take the row {"99", "001.0", "CHOLERA", "19950301"}: at present LUPDATE ends up blank, and with the new lines it holds 1 March 1995. With "19951301" as the fourth text, the present code also writes a blank date, while the new code throws `fixture: not a date: "19951301"`. A test should pin down both of these, plus a three-text row whose LUPDATE reads back blank.

@@ -36,6 +36,14 @@
 
 void check(const Status& st) {
   if (!st) throw std::runtime_error("fixture: " + st.message());
+}
+
+// The date a table row gives as "YYYYMMDD". from_dtos answers a blank date for any other text,
+// which would look like a row without a date, so such a text stops the test.
+Date row_date(const std::string& text) {
+  const Date d = Date::from_dtos(text);
+  if (d.blank()) throw std::runtime_error("fixture: not a date: \"" + text + "\"");
+  return d;
 }
 
 // Creates the table at `path` with `fields` and fills it with `fill` in a
@@ -85,11 +93,15 @@
               [&](xbase::Engine& db) {
                 for (const auto& r : rows) {
                   check(db.append_blank());
-                  // at() throws for a row with fewer than three texts; LUPDATE is never filled and
-                  // stays blank.
+                  // at() throws for a row with fewer than three texts.
                   check(db.replace("CHG_TABLE", Value(r.at(0))));
                   check(db.replace("CHG_CODE", Value(r.at(1))));
                   check(db.replace("CHG_DESC", Value(r.at(2))));
+                  // A fourth text is the date of LUPDATE; without one, or with an empty one, the
+                  // field stays blank.
+                  if (r.size() > 3 && !r[3].empty()) {
+                    check(db.replace("LUPDATE", Value(row_date(r[3]))));
+                  }
                 }
               });
 }
